An installed Framewise finds its language files and default data only in share/framewise beside the program's folder, or in the program's folder itself. A program placed in <prefix>/lib/framewise, or in a prefix of its own away from its shared files, therefore starts with a language folder that does not exist. When neither place holds the language files, look in share/framewise of the folders further up, nearest first, and then in the framewise folder of each absolute entry in XDG_DATA_DIRS, with the usual system default. Layouts that work today must keep their paths, and so must an installation where nothing is found.

In the installed layout, initPathsFor derives the shipped files from a single guess. It takes folder.parent_path(), appends share/framewise, and switches to the program folder only when the guess has no lang directory and hasLang is true. If neither place holds lang, the guess is kept although nothing is there, and both langDir and shippedDataDir are built from it.

The guess rests on the executable sitting exactly one level below the prefix. That holds for <prefix>/bin, but not for a private program folder such as <prefix>/lib/framewise, which is a common home for executables started through a wrapper. It also fails when the program and its architecture-independent files are in different prefixes. The platform already has a convention for the second case, XDG_DATA_DIRS, while this code reads only XDG_CONFIG_HOME and XDG_DATA_HOME, which are for the user's own files.

Take an executable in /usr/lib/framewise with its language files in /usr/share/framewise/lang. At present folder.parent_path() is /usr/lib, so share becomes /usr/lib/share/framewise and langDir becomes /usr/lib/share/framewise/lang, which does not exist. With the wider search, the candidates begin with /usr/lib/share/framewise, then /usr/lib/framewise, then /usr/share/framewise. The third one holds lang, so langDir becomes /usr/share/framewise/lang and shippedDataDir becomes /usr/share/framewise/data.

The effect goes beyond translations. ensureUserSettings makes the user's settings.ini from the shipped default, and both the GUI and the command-line program call it right after initPaths. With a wrong shippedDataDir there is nothing to copy, and it reports ENOENT. Choosing the right folder once in initPathsFor corrects the language files and the default settings together, so I keep one folder for both instead of searching for each separately. Mixing the languages of one installation with the data of another would be harder to reason about.

Order matters most for compatibility. The folder beside the program folder has to stay first and the program folder itself second, because that is exactly what the present condition does. Only when both lack lang does the search go on, so a layout that resolves to existing language files today resolves to the same ones afterwards. If no candidate holds lang, I return the first one, which is the path the code produces now. Callers then still get a non-empty, predictable langDir.

After those two, I prefer the ancestors of the program folder to XDG_DATA_DIRS. A copy unpacked under its own prefix should find its own files before those of a system-wide installation, which may belong to another version. Going upwards also means that the nearest share/framewise wins. The loop takes parent_path while has_relative_path is true, so it examines the root once and then stops; for a relative folder it ends at the empty path in the same way.

I could have hard-coded a second guess, two levels up, but that only moves the assumption, since multiarch folders put the program one level deeper still. A new environment variable for the shared files would be another option, but it would ask every packager to set something, while XDG_DATA_DIRS is already set by many desktop sessions and has a documented default. envOr supplies that default, /usr/local/share:/usr/share, when the variable is unset or empty.

The list needs a small splitter. It skips entries that are not absolute, which also removes the empty ones left by a doubled or trailing colon; otherwise the answer would depend on the working directory. For a program in /home/me/bin with XDG_DATA_DIRS set to share:/srv/apps/share::/usr/share, the entries kept are /srv/apps/share and /usr/share. If only /srv/apps/share/framewise holds lang, the present code gives /home/me/share/framewise/lang, and the new code gives /srv/apps/share/framewise/lang.

The portable decision stays as it is: FRAMEWISE_HOME, or a writable program folder that holds lang. The lang test moves into a helper so that this decision and the search ask the same question, and the user's config and data folders are still computed from their own variables. One consequence is worth knowing: a build whose folder has no lang can now pick up the files of a copy installed on the same machine. That seems better than pointing at a missing folder, and placing lang beside the build still takes precedence.

Tests should lay out temporary prefixes and call initPathsFor directly. One case puts the program in prefix/lib/framewise and expects prefix/share/framewise/lang. Another leaves the prefix empty and sets XDG_DATA_DIRS to a list with a relative entry, an empty entry and a valid folder. A third gives both the program's own prefix and XDG_DATA_DIRS a lang folder and expects the prefix to win. For the case where nothing is found, the test should point XDG_DATA_DIRS at an empty temporary folder, so that a copy installed on the machine does not affect the result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// The folders of a colon-separated variable, in their order. Entries that are not absolute (empty
+// ones too) are skipped: what they name would change with the working directory.
+std::vector<fs::path> envFolders(const char* name, const std::string& fallback) {
+    std::vector<fs::path> folders;
+    const std::string list = envOr(name, fallback);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const fs::path entry(list.substr(start, end - start));
+        if (entry.is_absolute()) folders.push_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // $HOME, else the account's home from the user database (a service or cron job may run without
 // HOME): never a shared folder such as /tmp, where other users could read or plant settings.
 std::string userHome() {
@@ -33,6 +50,31 @@
 }
 
 bool writableDir(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The language files mark a folder that holds the shipped files.
+bool holdsLang(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "lang", ec);
+}
+
+// Where an installed copy's shipped files are, the first of these that holds lang/:
+// share/framewise beside the program folder, the program folder itself (it may not be written),
+// share/framewise further up (a program in <prefix>/lib/framewise), nearest first, and framewise
+// in the folders of XDG_DATA_DIRS. The first place when none of them does.
+fs::path shippedFolder(const fs::path& programFolder) {
+    fs::path up = programFolder.parent_path();
+    const fs::path beside = up / "share" / "framewise";
+    std::vector<fs::path> candidates{beside, programFolder};
+    while (up.has_relative_path()) {
+        up = up.parent_path();
+        candidates.push_back(up / "share" / "framewise");
+    }
+    for (const fs::path& dir : envFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        candidates.push_back(dir / "framewise");
+    for (const fs::path& candidate : candidates)
+        if (holdsLang(candidate)) return candidate;
+    return beside;
+}
 }  // namespace
 
 std::string executableFolder() {
@@ -50,7 +92,7 @@
     const char* home = std::getenv("FRAMEWISE_HOME");
     fs::path folder = (home && *home) ? fs::path(home) : fs::path(exeFolder);
     p.programFolder = folder.string();
-    const bool hasLang = fs::is_directory(folder / "lang", ec);
+    const bool hasLang = holdsLang(folder);
     if ((home && *home) || (hasLang && writableDir(folder))) {
         p.portable = true;
         p.settingsPath = (folder / "settings.ini").string();
@@ -58,10 +100,8 @@
         p.shippedDataDir = (folder / "data").string();
         p.userDataDir = folder.string();
     } else {
-        // Shipped files from <prefix>/share/framewise, or from the program folder itself when it
-        // holds them but may not be written.
-        fs::path share = folder.parent_path() / "share" / "framewise";
-        if (!fs::is_directory(share / "lang", ec) && hasLang) share = folder;
+        // Shipped files from wherever the installation put them, the user's in the XDG folders.
+        const fs::path share = shippedFolder(folder);
         const std::string account = userHome();
         fs::path config = fs::path(envOr("XDG_CONFIG_HOME", account + "/.config")) / "framewise";
         fs::path data = fs::path(envOr("XDG_DATA_HOME", account + "/.local/share")) / "framewise";
